The delta maker's tests judge a delta only by the rebuilt file and its size. The applier leaves the old file's CRC-32 to its caller, so a delta that names the wrong one would still pass. Please have the tests also check that each delta states the sizes and CRC-32s of both files. The fixed pairs also lack a file that grows at its front, and small files with repetitive contents and mixed edits, so please cover those repeatably. The comment saying that a size share of 1 means no bound is wrong and should be corrected.

The table test makes a delta in memory, bounds its size, applies it to the old file and compares the result with the new file. That is a strong check of the copy, difference and extra data, because any mistake there changes the output bytes. It says little about the header, which the loop never looks at directly.

The weak spot is the old file's CRC-32. ApplyDelta checks the old file's size and the result's CRC-32, but it leaves the old file's CRC-32 to the caller, who compares it with the header. If MakeDelta stored a wrong value there, the loop would still get DeltaResult::Ok and identical bytes. An updater that does compare it would then probably refuse a perfectly good old file.

So I want the header decoded and all four descriptive fields compared: oldSize, newSize, oldCrc and newCrc. The expected CRC-32 values should come from zlib's crc32 over the test's own strings, since the file already uses zlib for the deflated size. Reading the expected values from the delta itself would prove nothing. DecodeHeader also returns nothing when the stream lengths do not add up to the size passed in, so a header that disagrees with the delta's length fails as well.

The delta made through files needs the same comparison. ReadDeltaFileHeader gives the header from a path, so one function that takes an optional Header can serve both forms. I make a missing header a fatal failure inside that function, because the fields cannot be read without it. For the in-memory form I first assert that the delta holds at least kHeaderSize bytes, as DecodeHeader receives only a pointer and a size, and a truncated result should fail cleanly.

The second gap is the kind of input. The table's pairs are chosen by hand, and each of them exercises one idea. A maker that works with a suffix sort has its awkward moments where many old positions match equally well, and where several edits fall close together. Hand-written pairs reach such combinations poorly, while a series of small seeded files reaches many of them cheaply.

For that I let Noise take the number of distinct byte values, with 256 as the default. Existing calls keep their exact data: a draw of 0x12345678 gives the byte 0x78 today, and the remainder modulo 256 is 0x78 too. With four symbols the same draw gives 0, and with one symbol every byte is 0. The default matters because the table's size limits were set for the bytes that the present seeds produce.

The random test runs 180 rounds, and the symbol count is 1 shifted left by the round modulo 9. That gives 1, 2, 4 and so on up to 256, with 20 rounds for each count. Round 0 therefore works on a file of equal bytes, where every old position is a candidate match, and round 8 works on full noise. I prefer this fixed cycle to drawing the count at random, because it guarantees that each count gets its share.

Each edit replaces a range with either a piece of the old file or fresh bytes, and then changes one single byte. Take an old file of 2000 bytes and an edit at position 500 that takes out 100 bytes and puts in 40 from the old file: the new file has 1940 bytes, one of which then differs by one. A separate operation for inserting, deleting and overwriting would be more code for much the same shapes, since a replacement with unequal lengths already shifts everything behind it.

The bounds of those edits need care. The position is drawn from zero up to and including the current size, which std::string::replace accepts, and it cuts the removed length at the end of the string. The same holds for substr on the old file. The single-byte change is skipped when the file has become empty, because there would be no index to choose and the modulus would be zero. A round may also draw zero edits, and then it simply tests an identical file.

Repeatability also depends on the order of the draws. C++ does not fix the order in which function arguments are evaluated, so I draw every number that describes a replacement into its own constant before it is used. std::mt19937 gives the same sequence on every platform, and taking remainders avoids the standard distributions, whose results may differ between libraries. The trace names the round, which is enough to reproduce a failure.

I set no size limit in the random rounds. For files of at most 2999 old bytes the fixed header and the three stream wrappers weigh heavily, and a limit would be a guess about how the maker splits its records. Correct reconstruction and a correct header are firm requirements there. In the table, a file that grows at its front gets a limit, because its expected cost is clear: 3000 new bytes of noise must travel, and the 100000 old bytes behind them are one copy. The new file deflates to roughly 103000 bytes, so a share of 0.05 plus 100 allows about 5250.

That limit brings me to the comment on maxShare, which says that 1 means no bound. The loop's EXPECT_LE multiplies the share by the deflated size and adds 100 in every case, so 1 is a real limit. If the new file deflates to 1000 bytes, a delta of 1101 bytes fails today with a share of 1. The check is right and the comment is wrong, so I correct the comment and leave the arithmetic alone.

Applying the delta and comparing the output belongs in one function, since the random rounds need the same steps as the table. It keeps a fresh TempDir for each delta, and it still closes the output before reading it back. I considered writing the output to memory to save 180 small folders, but the present route through a created file is known to suit every size, including an empty result. One effect is that a failed assertion inside the function now ends only that delta's check, so later cases still run and the test still fails.

What the tests should pin down is therefore the rebuilt bytes, the result code and the four header fields, for the table, for the file form and for the random rounds alike. The header declarations come from delta_format.h, which I include by name because the tests now use its types directly. The opening comment also has to change, because the test on files is no longer the last one and the header has become part of what is checked.

@@ -2,8 +2,9 @@
  * Checks deltas by their effect: each one made here is applied to the old file, and the result
  * must equal the new file byte for byte. A table of old and new pairs covers empty, grown, shrunk,
  * reordered and lightly edited files, and also bounds the delta's size against the plainly
- * deflated new file. The last test runs the same round trip through files on disk. All data comes
- * from seeded generators, so a failure repeats.
+ * deflated new file. One test runs the same round trip through files on disk, and the last one
+ * repeats it for many small files with random edits. The header of each delta must also name the
+ * sizes and CRC-32s of both files. All data comes from seeded generators, so a failure repeats.
  */
 #include "delta/delta_maker.h"
 
@@ -13,12 +14,16 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "archive/zip_input.h"
 #include "archive/zip_output.h"
 #include "delta/delta_applier.h"
+#include "delta/delta_format.h"
 #include "test_support.h"
 
 namespace {
@@ -29,10 +34,12 @@
 }
 
 // Random bytes hardly compress, so a small delta can only come from matches with the old file.
-std::string Noise(std::size_t size, unsigned seed) {
+// Fewer than 256 `symbols` (distinct byte values) make the bytes repetitive instead, so that one
+// place in the new file matches many in the old one.
+std::string Noise(std::size_t size, unsigned seed, unsigned symbols = 256) {
   std::mt19937 random(seed);
   std::string out(size, '\0');
-  for (char& c : out) c = static_cast<char>(random());
+  for (char& c : out) c = static_cast<char>(random() % symbols);
   return out;
 }
 
@@ -42,6 +49,42 @@
   compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(data.data()),
             static_cast<uLong>(data.size()), Z_BEST_COMPRESSION);
   return size;
+}
+
+std::uint32_t Crc32Of(const std::string& data) {
+  return static_cast<std::uint32_t>(
+      crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+}
+
+// The applier leaves the old file's CRC-32 to its caller, so a wrong one in the header would not
+// show in the rebuilt file.
+void ExpectHeaderDescribes(const std::optional<delta::Header>& header, const std::string& oldFile,
+                           const std::string& newFile) {
+  ASSERT_TRUE(header.has_value());
+  EXPECT_EQ(header->oldSize, oldFile.size());
+  EXPECT_EQ(header->newSize, newFile.size());
+  EXPECT_EQ(header->oldCrc, Crc32Of(oldFile));
+  EXPECT_EQ(header->newCrc, Crc32Of(newFile));
+}
+
+// Checks the delta's header, then applies the delta to the old file and compares the result.
+void ExpectRebuilds(const std::vector<unsigned char>& patch, const std::string& oldFile, const std::string& newFile) {
+  ASSERT_GE(patch.size(), delta::kHeaderSize);
+  ExpectHeaderDescribes(delta::DecodeHeader(patch.data(), patch.size()), oldFile, newFile);
+
+  testsupport::TempDir dir;
+  ZipInput patchInput;
+  ZipInput oldInput;
+  patchInput.OpenMemory(patch.data(), static_cast<std::uint32_t>(patch.size()));
+  oldInput.OpenMemory(oldFile.data(), static_cast<std::uint32_t>(oldFile.size()));
+  ZipOutput out;
+  ASSERT_EQ(out.CreateFile(dir.WPath("new")), ZipResult::Ok);
+  EXPECT_EQ(delta::ApplyDelta(patchInput, oldInput, out), delta::DeltaResult::Ok);
+  // Closed before the file is read back, so that the comparison sees the finished output.
+  out.Close();
+  // Compared inside EXPECT_TRUE so that a failure does not print the binary contents; a missing
+  // file compares unequal as well.
+  EXPECT_TRUE(testsupport::ReadFile(dir.Path("new")) == newFile);
 }
 
 // Code-like bytes: a few hundred distinct words in a random order, so that
@@ -57,13 +100,31 @@
   return out;
 }
 
+// The old file after up to seven edits. Each replaces a range with a piece of the old file or with
+// new bytes, usually of another length, and then changes a single byte.
+std::string Edited(const std::string& old, unsigned symbols, std::mt19937& random) {
+  std::string out = old;
+  const std::size_t edits = random() % 8;
+  for (std::size_t i = 0; i < edits; ++i) {
+    // Drawn one by one, because the order in which arguments are evaluated is not fixed.
+    const std::size_t at = random() % (out.size() + 1);
+    const std::size_t removed = random() % 200;
+    const std::size_t added = random() % 200;
+    const std::size_t from = random() % (old.size() + 1);
+    const unsigned seed = static_cast<unsigned>(random());
+    out.replace(at, removed, seed % 2 == 0 ? old.substr(from, added) : Noise(added, seed, symbols));
+    if (!out.empty()) ++out[random() % out.size()];
+  }
+  return out;
+}
+
 // Both files are made by functions so that the new one can be derived from the old one when the
 // case runs.
 struct RoundTrip {
   const char* name;
   std::function<std::string()> oldFile;
   std::function<std::string(const std::string&)> newFile;
-  // The delta's size at most this share of the deflated new file (1: no bound).
+  // The delta may take at most this share of the deflated new file, plus 100 bytes.
   double maxShare;
 };
 
@@ -76,6 +137,8 @@
       {"grown", [] { return Noise(100000, 4); }, [](const std::string& old) { return old + Noise(3000, 5); }, 0.05},
       {"shrunk", [] { return Noise(100000, 6); },
        [](const std::string& old) { return old.substr(0, 30000) + old.substr(50000); }, 0.01},
+      {"grown at the front", [] { return Noise(100000, 15); },
+       [](const std::string& old) { return Noise(3000, 16) + old; }, 0.05},
       {"blocks moved",
        [] { return Noise(120000, 7); },
        [](const std::string& old) {
@@ -121,19 +184,7 @@
     // 108.
     EXPECT_LE(static_cast<double>(patch->size()), trip.maxShare * static_cast<double>(DeflatedSize(newFile)) + 100);
 
-    testsupport::TempDir dir;
-    ZipInput patchInput;
-    ZipInput oldInput;
-    patchInput.OpenMemory(patch->data(), static_cast<std::uint32_t>(patch->size()));
-    oldInput.OpenMemory(oldFile.data(), static_cast<std::uint32_t>(oldFile.size()));
-    ZipOutput out;
-    ASSERT_EQ(out.CreateFile(dir.WPath("new")), ZipResult::Ok);
-    EXPECT_EQ(delta::ApplyDelta(patchInput, oldInput, out), delta::DeltaResult::Ok);
-    // Closed before the file is read back, so that the comparison sees the finished output.
-    out.Close();
-    // Compared inside EXPECT_TRUE so that a failure does not print the binary contents; a missing
-    // file compares unequal as well.
-    EXPECT_TRUE(testsupport::ReadFile(dir.Path("new")) == newFile);
+    ExpectRebuilds(*patch, oldFile, newFile);
   }
 }
 
@@ -145,6 +196,7 @@
   testsupport::WriteFile(dir.Path("old"), oldFile);
   testsupport::WriteFile(dir.Path("new"), newFile);
   ASSERT_TRUE(delta::MakeDeltaFile(dir.WPath("old"), dir.WPath("new"), dir.WPath("d")));
+  ExpectHeaderDescribes(delta::ReadDeltaFileHeader(dir.WPath("d")), oldFile, newFile);
   EXPECT_FALSE(delta::MakeDeltaFile(dir.WPath("missing"), dir.WPath("new"), dir.WPath("e")));
   // A failed call must not leave a file under the delta's name.
   EXPECT_FALSE(testsupport::ReadFile(dir.Path("e")).has_value());
@@ -152,4 +204,19 @@
   EXPECT_TRUE(testsupport::ReadFile(dir.Path("out")) == newFile);
 }
 
+TEST(DeltaMaker, RandomEditsOfSmallFilesAreRebuilt) {
+  for (unsigned round = 0; round < 180; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::mt19937 random(1000 + round);
+    // From a file of equal bytes (1) to plain noise (256), 20 rounds each.
+    const unsigned symbols = 1u << (round % 9);
+    const std::string oldFile = Noise(random() % 3000, 2000 + round, symbols);
+    const std::string newFile = Edited(oldFile, symbols, random);
+    const auto patch = delta::MakeDelta(Bytes(oldFile), Bytes(newFile));
+    ASSERT_TRUE(patch.has_value());
+    // No bound on the size: in files this small the delta's fixed parts outweigh the savings.
+    ExpectRebuilds(*patch, oldFile, newFile);
+  }
+}
+
 }  // namespace
